When a version string contains a character that cannot be seen, the parse error is of little use. A carriage return, a no-break space or a leading byte order mark is quoted raw between backticks, so the message seems to quote nothing, or a line break splits it. Please make these errors identify such characters by their Unicode code point, for example `unexpected character U+000D in the patch version number`. This should cover control characters, common Unicode spaces, soft hyphens, zero-width characters and direction marks. Visible characters, the ordinary space and malformed UTF-8 should be reported as they are today.

The message for a wrong character is built in `unexpected`. It finds the end of the character at `at_`, passes those bytes through `text::sanitize_utf8` and puts the result between backticks. That works for anything with a visible glyph. However, sanitizing only replaces invalid UTF-8, so a well-formed character without a glyph goes into the message as it is.

Such characters are easy to get into a version by accident: a value copied from a web page can carry a no-break space, and one read from a file can carry a carriage return or a byte order mark. `parse` is applied to the configured identity version and to the version text in release manifests, both of which people or tools write. The error string is the exact text that the caller receives, often the page, so the message itself should say what is wrong.

Take "1.4.0" followed by a carriage return. Today the message is "unexpected character `", then the raw carriage return, then "` in the patch version number", which a terminal may overwrite and a page shows as an empty pair of backticks. With the new lines it reads "unexpected character U+000D in the patch version number". I leave the backticks out in this form because they mark literal input, and U+000D is a name rather than something that stands in the version.

A byte order mark before "1.4.0" exercises the multi-byte path. Its bytes are EF BB BF, and the existing `while` loop already gathers all three. Today they land invisibly between the backticks. In `code_point` the lead byte is masked with 0x7F >> 3, which is 0x0F and leaves 0xF. Adding six bits from each continuation byte gives 0x3FB and then 0xFEFF, so the message says U+FEFF in the major version number.

The decoder is only safe on well-formed input, so I need a guard before calling it. Comparing the sanitized text with the raw bytes provides one: if they are equal, nothing was invalid. The raw slice is either a single byte or a lead byte with the continuation bytes after it, so a well-formed slice is exactly one character of at most four bytes. A malformed slice such as C0 80 differs from its sanitized form and keeps today's message with replacement characters. The comparison also comes first in the `&&`, so `code_point` never sees such a slice.

I considered escaping every non-ASCII character, which would need no table, but that would turn a readable `é` into a number and change messages that are fine now. A short table of ranges in `is_invisible` keeps the effect narrow. The ordinary space U+0020 stays out of it deliberately, because a single gap between backticks is recognisable and that message can stay as it is. The table is a selection of likely characters and not the full Unicode list of invisible ones, and more ranges can be added as rows.

For the hexadecimal name, `std::format` would be the obvious tool, but the standard library used by every build has to be checked for it first, and four digits do not justify that dependency. A small loop over the nibbles is enough. Each range in the table ends at or below U+FEFF, so four digits always suffice, and the comment on `code_point_name` states that limit for anyone who later adds a higher range. The comments at the top and above `unexpected` also need to mention the new form.

Unit tests should pin the complete message for a trailing carriage return, a no-break space, which must read U+00A0, and a leading byte order mark. They should also pin the cases that do not change: an ordinary space, a visible multi-byte character and a malformed sequence, all still in backticks. Whether an existing test expects a raw control character in a message still has to be checked. Which inputs parse successfully does not change, since `unexpected` only builds the text of a failure.

@@ -1,6 +1,7 @@
 /*
  * Reads SemVer strings with a cursor-based Reader that moves through the text once. It produces
- * either a Version or an error message that names the part and the offending character. The major,
+ * either a Version or an error message that names the part and the offending character, by its code
+ * point (such as U+000D) when the character itself could not be seen in the message. The major,
  * minor and patch numbers come first, then an optional '-' pre-release list, then an optional '+'
  * build list, and any leftover character fails. Ordering compares the three numbers, ranks a
  * pre-release below its release, then compares the pre-release and build lists identifier by
@@ -28,6 +29,40 @@
 
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Characters that leave no visible mark in a message. The ordinary space is not among them: between backticks it
+// is still recognisable.
+bool is_invisible(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0000, 0x001F},  // control characters such as tab, line feed and carriage return
+        {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Decodes `bytes`, which must be exactly one well-formed UTF-8 character.
+char32_t code_point(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    // A lead byte of an n-byte character keeps its low 7 - n bits; each byte after it adds six.
+    char32_t value = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// "U+" and four hexadecimal digits, enough for every character that is_invisible accepts.
+std::string code_point_name(char32_t c) {
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return out;
 }
 
 class Reader {
@@ -122,15 +157,20 @@
         }
     }
 
-    // Names the whole character at the current place, so a message never splits a multi-byte character.
+    // Names the whole character at the current place, so a message never splits a multi-byte character. One that
+    // could not be seen is named by its code point, any other is quoted.
     std::string unexpected(std::string_view where) const {
         size_t end = at_ + 1;
         // A lead byte of 0xC0 or above pulls in the continuation bytes that follow it;
         // sanitize_utf8 then covers malformed sequences.
         if (static_cast<unsigned char>(s_[at_]) >= 0xC0)
             while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
-        return "unexpected character `" + text::sanitize_utf8(s_.substr(at_, end - at_)) + "` in the " +
-               std::string(where);
+        const std::string_view raw = s_.substr(at_, end - at_);
+        const std::string shown = text::sanitize_utf8(raw);
+        // Bytes that sanitising leaves alone are one well-formed character, so they can be decoded.
+        const bool by_code_point = shown == raw && is_invisible(code_point(raw));
+        return "unexpected character " + (by_code_point ? code_point_name(code_point(raw)) : "`" + shown + "`") +
+               " in the " + std::string(where);
     }
 
     std::string_view s_;
